The router tests check which GPU an attach returns and how the GPUs order by their sums, but they hardly check the assignment record behind those sums. A wrong GPU recorded for an instance, or a sum that drifts from the scores on its GPU, could go unnoticed until a later detach. We want the two-GPU tests to confirm which instances each GPU holds and that the sums agree. Please also cover re-scoring and detaching on shared GPUs, GPUs added late or twice, a long mixed sequence, and attaching after a refusal.

VideoRouter holds two pieces of state that have to agree. `devices()` gives a `finalScore` for each GPU, and `assignments()` gives a `pciBusId` and a `score` for each instance. The header defines the first as the sum of the second. The tests look mostly at the first piece, through `scoreOrder`, which copies bus ids and sums out of the ordered index.

`BalancesThreeInstancesLikeAMultiset` shows the gap. After "c" attaches, the test expects `kGpu0` at 100 and `kGpu1` at 150, and then goes on to the log messages. At that point nothing reads the record of "c". If the router returned `kGpu1` and added 50 there, but recorded `kGpu0` for "c", these checks would still pass. The fault would only surface when "c" is re-scored or detached, because 50 would then presumably come off the wrong GPU.

The consequence matters because the scores are `uint64_t`. Taking 50 from a GPU that holds less than 50 wraps to a huge number. That GPU would move to the end of the order and stop receiving new instances, without any error.

So I want a second view of the router, built from the assignments alone. `placement` returns a map from bus id to the instances on that GPU, with their scores. It first creates an entry for each device and then files each assignment under its `pciBusId`. An idle GPU therefore shows up with an empty map, and an assignment that names an unknown bus id shows up as an extra GPU instead of disappearing.

On top of that, `expectSumsMatchPlacement` adds the scores up again per GPU and compares the totals with the sums that the router keeps. The comparison is between two whole maps, so a missing device, an extra one and a wrong total all fail in the same place, and the failure message prints both sides.

I could have put more `scoreOrder` comparisons into the existing tests instead. That repeats numbers that the router itself reports and still says nothing about where an instance is recorded. I could also have read `assignments().at(...)` field by field, but that only checks the names that I remember to list. A comparison of the whole placement also catches an instance that should not be there.

The sum check belongs in the fixture's `TearDown`, so that each `TwoGpuRouter` test ends with it. The header requires the caller to hold `mutex()` when reading the tables. The test bodies hold it in a local `lock_guard`, which is released when the body returns, so `TearDown` can take the same mutex without a deadlock.

With the new lines, the state after "c" has to be "a" with 100 on `kGpu0`, and "b" with 100 and "c" with 50 on `kGpu1`. The misrecorded case from above would put "c" under `kGpu0`. The placement comparison fails at once, and the recomputed sums would be 150 and 100 against the kept 100 and 150. `ReattachAndDetachChangeOnlyTheirOwnGpu` gets a similar closing check: "a" with 20 on `kGpu0` and "b" with 5 on `kGpu1`.

Shared GPUs need a test of their own, because re-scoring has to replace one instance's share and leave its neighbour's alone. With scores 100, 70, 50 and 10 for "a" to "d", the sums go to 110 on `kGpu0` and 120 on `kGpu1`. Re-scoring "b" to 30 must give 80 on `kGpu1`, which is 30 plus the untouched 50 of "c". A router that overwrote the sum with the new score would report 30 there, and the recomputed total would expose it. Detaching "a" then leaves 10 on `kGpu0`, so "e" has to go there.

The header also says that `addDevice` adds a device with score 0 unless its bus id is known. Adding `kGpu0` a second time must therefore leave the order exactly as it is, even though "a" already has 100 on it. A new third GPU must start idle and must not pull any running instance over. After "a" is re-scored to 90, the sums are 90, 70 and 0, so "c" with 60 and then "d" with 20 both go to the third GPU. That brings it to 80, and "e" goes to `kGpu1` at 70.

Hand-written sequences only cover the orders that I think of, so I also want a longer mixed run. It uses 12 names, three GPUs and 500 steps that attach, re-score or detach. `std::mt19937` with a fixed seed makes the steps the same on every run, and the raw output of that generator is defined by the standard. After each step, the expected placement is the previous one with just that instance changed.

The long run must not depend on how ties are broken. Two GPUs can reach equal sums, and which one is in front then depends on the history of the ordered index. I therefore require only that the GPU chosen for a new instance had the lowest sum before the attach. The new handwritten cases that name a GPU after several attaches use unequal sums, except for the initial tie between idle GPUs, where the existing tests already expect `kGpu0`.

Two practical points remain for that run. Each new assignment logs a line, so a `LogCapture` keeps those lines out of the test output. If the bookkeeping does break, every later step would probably fail as well, so the loop returns at the first failure, and a trace names the step, the instance and the score.

`RefusesToAttachWithoutGpus` ends by detaching the refused name. I extend it by one realistic step: a GPU is added and the same "tv1" attaches with 10. It must land on `kGpu0`, be the only instance there and account for the whole sum, which shows that the refusal leaves no trace. All of this rests on the router's public functions and on what its header promises, so the router itself does not need to change.

@@ -2,6 +2,8 @@
 // detaching, the no-GPU error and the balancing score.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 const std::string kGpu0 = "00000000:01:00.0";
 const std::string kGpu1 = "00000000:02:00.0";
+const std::string kGpu2 = "00000000:03:00.0";
 
 // Bus ids in score order, with their sums.
 std::vector<std::pair<std::string, uint64_t>> scoreOrder(const VideoRouter& router) {
@@ -23,12 +26,44 @@
     return order;
 }
 
-// The fixture adds kGpu0 before kGpu1, and each test starts with both GPUs at a sum of 0.
+// Bus id => the instances recorded on that GPU, each with its score.
+using Placement = std::map<std::string, std::map<std::string, uint64_t>>;
+
+// Built from the assignments alone. An idle GPU has an empty entry; an assignment to a GPU that
+// the router does not know shows up as an extra entry.
+Placement placement(const VideoRouter& router) {
+    Placement result;
+    for (const NvidiaVideoEntry& e : router.devices().get<NvidiaVideoHashedTag>())
+        result[e.pciBusId];
+    for (const auto& [name, entry] : router.assignments())
+        result[entry.pciBusId][name] = entry.score;
+    return result;
+}
+
+// The sum that the router keeps for a GPU must be the total of the scores recorded on it.
+void expectSumsMatchPlacement(const VideoRouter& router) {
+    const auto order = scoreOrder(router);
+    const std::map<std::string, uint64_t> kept(order.begin(), order.end());
+    std::map<std::string, uint64_t> recomputed;
+    for (const auto& [gpu, instances] : placement(router)) {
+        uint64_t& sum = recomputed[gpu];
+        for (const auto& instance : instances)
+            sum += instance.second;
+    }
+    EXPECT_EQ(kept, recomputed);
+}
+
+// The fixture adds kGpu0 before kGpu1, and each test starts with both GPUs at a sum of 0. After
+// each test the sums must still match the assignments.
 class TwoGpuRouter : public ::testing::Test {
 protected:
     void SetUp() override {
         router.addDevice(kGpu0);
         router.addDevice(kGpu1);
+    }
+    void TearDown() override {
+        std::lock_guard<std::mutex> lock(router.mutex());
+        expectSumsMatchPlacement(router);
     }
     VideoRouter router;
 };
@@ -52,6 +87,7 @@
     EXPECT_EQ(router.nvidiaAttach("c", 50), kGpu1);
     EXPECT_EQ(scoreOrder(router),
               (std::vector<std::pair<std::string, uint64_t>>{{kGpu0, 100}, {kGpu1, 150}}));
+    EXPECT_EQ(placement(router), (Placement{{kGpu0, {{"a", 100}}}, {kGpu1, {{"b", 100}, {"c", 50}}}}));
     // Each log line shows the attached instance's own score, not the GPU's total; "c" logs 50
     // while its GPU holds 150.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
@@ -83,6 +119,85 @@
     EXPECT_EQ(router.assignments().count("b"), 0u);
     // A detached instance comes back as new: to the least loaded GPU.
     EXPECT_EQ(router.nvidiaAttach("b", 5), kGpu1);
+    EXPECT_EQ(placement(router), (Placement{{kGpu0, {{"a", 20}}}, {kGpu1, {{"b", 5}}}}));
+}
+
+TEST_F(TwoGpuRouter, SharedGpuKeepsItsOtherInstances) {
+    std::lock_guard<std::mutex> lock(router.mutex());
+    EXPECT_EQ(router.nvidiaAttach("a", 100), kGpu0);
+    EXPECT_EQ(router.nvidiaAttach("b", 70), kGpu1);
+    EXPECT_EQ(router.nvidiaAttach("c", 50), kGpu1);
+    EXPECT_EQ(router.nvidiaAttach("d", 10), kGpu0);
+    // Re-scoring "b" replaces its own 70 only: kGpu1 goes from 120 to 30 + 50 = 80.
+    EXPECT_EQ(router.nvidiaAttach("b", 30), kGpu1);
+    EXPECT_EQ(placement(router),
+              (Placement{{kGpu0, {{"a", 100}, {"d", 10}}}, {kGpu1, {{"b", 30}, {"c", 50}}}}));
+    expectSumsMatchPlacement(router);
+    // Without "a", kGpu0 holds the 10 of "d" and is the lowest again.
+    router.detach("a");
+    EXPECT_EQ(router.nvidiaAttach("e", 5), kGpu0);
+    // Once both of its instances are gone, kGpu1 is idle and gets the next one.
+    router.detach("b");
+    router.detach("c");
+    EXPECT_EQ(placement(router), (Placement{{kGpu0, {{"d", 10}, {"e", 5}}}, {kGpu1, {}}}));
+    expectSumsMatchPlacement(router);
+    EXPECT_EQ(router.nvidiaAttach("f", 1), kGpu1);
+}
+
+TEST_F(TwoGpuRouter, AddingGpusLaterMovesNoInstance) {
+    std::lock_guard<std::mutex> lock(router.mutex());
+    EXPECT_EQ(router.nvidiaAttach("a", 100), kGpu0);
+    EXPECT_EQ(router.nvidiaAttach("b", 70), kGpu1);
+    // A bus id that is already known keeps its sum.
+    const auto before = scoreOrder(router);
+    router.addDevice(kGpu0);
+    EXPECT_EQ(scoreOrder(router), before);
+    // A new GPU starts idle, and an instance that is re-scored stays where it was.
+    router.addDevice(kGpu2);
+    EXPECT_EQ(placement(router), (Placement{{kGpu0, {{"a", 100}}}, {kGpu1, {{"b", 70}}}, {kGpu2, {}}}));
+    EXPECT_EQ(router.nvidiaAttach("a", 90), kGpu0);
+    // New instances fill kGpu2 until its 60 + 20 = 80 exceeds the 70 of kGpu1.
+    EXPECT_EQ(router.nvidiaAttach("c", 60), kGpu2);
+    EXPECT_EQ(router.nvidiaAttach("d", 20), kGpu2);
+    EXPECT_EQ(router.nvidiaAttach("e", 5), kGpu1);
+}
+
+TEST_F(TwoGpuRouter, LongMixedRunKeepsSumsAndAssignmentsTogether) {
+    // Keeps the log lines of the attaches out of the test output.
+    svtest::LogCapture log;
+    std::lock_guard<std::mutex> lock(router.mutex());
+    router.addDevice(kGpu2);
+    // The fixed seed gives the same steps on every run.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 500; ++step) {
+        const std::string name = "tv" + std::to_string(rng() % 12);
+        const uint64_t score = 1 + rng() % 1000;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + name + ", score " + std::to_string(score));
+        const auto order = scoreOrder(router);
+        const std::map<std::string, uint64_t> sums(order.begin(), order.end());
+        Placement expected = placement(router);
+        const auto known = router.assignments().find(name);
+        if (known == router.assignments().end()) {
+            // Several GPUs may share the lowest sum, so any of those will do.
+            const std::string gpu = router.nvidiaAttach(name, score);
+            EXPECT_EQ(sums.at(gpu), order.front().second);
+            expected[gpu][name] = score;
+        } else {
+            const std::string gpu = known->second.pciBusId;
+            if (rng() % 3 == 0) {
+                router.detach(name);
+                expected[gpu].erase(name);
+            } else {
+                EXPECT_EQ(router.nvidiaAttach(name, score), gpu);
+                expected[gpu][name] = score;
+            }
+        }
+        EXPECT_EQ(placement(router), expected);
+        expectSumsMatchPlacement(router);
+        // Later steps would only repeat the first failure.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(VideoRouter, RefusesToAttachWithoutGpus) {
@@ -97,6 +212,11 @@
     // A refused attach records no assignment, and detaching that name afterwards does not throw.
     EXPECT_TRUE(router.assignments().empty());
     router.detach("tv1");
+    // Once there is a GPU, the refused name attaches like any new one.
+    router.addDevice(kGpu0);
+    EXPECT_EQ(router.nvidiaAttach("tv1", 10), kGpu0);
+    EXPECT_EQ(placement(router), (Placement{{kGpu0, {{"tv1", 10}}}}));
+    expectSumsMatchPlacement(router);
 }
 
 TEST(VideoRouter, StartupWithoutNvmlIsAnError) {
